When a concurrent-writer test of the settings file fails, the output shows a bare exit code or count and never says which writer it belongs to. The failure text should identify the writer and explain the number, so a failure can be understood from the log alone.

Both tests start four writers with twenty writes each and then check one result per writer in a range-based loop. GoogleTest prints the checked expression and its value, so the process test reports that `child.Wait()` is 1 and the thread test reports that `f` is 3. The index `w` that was used to start the writers is gone by then, and neither number explains itself: 1 is an exit code, while 3 is a count of writes that never succeeded.

I am iterating by index in both checks and streaming the explanation into the assertion. A `SCOPED_TRACE` per iteration would also give the index, but it adds a separate trace block where one sentence beside the failing value is enough. Printing from the child would depend on where its output ends up, whereas the parent already has everything it needs. The index matches the first argument each child receives, so it is the same writer number on both sides.

Take exit codes 0, 1, 0, 0. Today the failure shows only the value 1 against 0. With the new text it also says "writer process 1 (exit code 1: some of its 20 writes never succeeded)". Take thread results 0, 0, 3, 0. Today the output is 3 against 0 for `f`; afterwards it adds "writer thread 2: number of its 20 writes that never succeeded".

A child that never started is a different fault from one that gave up on a write, so I check `Started()` right after each `StartChild` and name the writer there too. `Wait` can also return 128 plus a signal for a killed child or -1 on time-out, and a short comment records those meanings next to the check. Every result is still compared with 0, and the final check of all stored values stays as it is. I use `EXPECT` throughout, so one bad writer does not hide the others.

@@ -121,9 +121,16 @@
 TEST_F(SettingsProcessTest, ProcessesWritingAtOnceLoseNoChange) {
     constexpr int kWriters = 4, kWrites = 20;
     std::vector<ovx::testing::ChildProcess> children;
-    for (int w = 0; w < kWriters; ++w)
+    for (int w = 0; w < kWriters; ++w) {
         children.push_back(ovx::testing::StartChild("SettingsRaceWriter", {std::to_string(w), std::to_string(kWrites)}));
-    for (auto& child : children) EXPECT_EQ(child.Wait(), 0);
+        EXPECT_TRUE(children.back().Started()) << "writer process " << w << " did not start";
+    }
+    // Beside the writer's own exit code 1, Wait gives 128 + signal for a
+    // killed writer and -1 for one that did not end in time.
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_EQ(children[static_cast<std::size_t>(w)].Wait(), 0)
+            << "writer process " << w << " (exit code 1: some of its " << kWrites << " writes never succeeded)";
+    }
     ExpectAllRaceSettings(kWriters, kWrites);
 }
 
@@ -134,7 +141,10 @@
     for (int w = 0; w < kWriters; ++w)
         threads.emplace_back([w, &failures] { failures[static_cast<std::size_t>(w)] = WriteRaceSettings(w, kWrites); });
     for (std::thread& thread : threads) thread.join();
-    for (int f : failures) EXPECT_EQ(f, 0);
+    for (int w = 0; w < kWriters; ++w) {
+        EXPECT_EQ(failures[static_cast<std::size_t>(w)], 0)
+            << "writer thread " << w << ": number of its " << kWrites << " writes that never succeeded";
+    }
     ExpectAllRaceSettings(kWriters, kWrites);
 }
 
